While a synchronous command runs, every window is meant to show the busy cursor once the program has been busy for a moment. Two cases miss this today. Parts of a window with a cursor of their own, such as a text entry, keep that cursor, so the program looks ready for typing there. A window that a handler opens between two commands, after the busy cursor has appeared, keeps its ordinary pointer. Both should show the busy cursor during the next command. Afterwards each gets its own cursor back, and a cursor set after the last command began must survive.

The promise is that every window shows the busy cursor once the program has been busy for a moment, and `ShowCursor` is what keeps it. It goes through `Gtk::Window::list_toplevels()`, takes each window's `Gdk::Window`, saves the cursor found there and sets `cursor_` on it. That is one `Gdk::Window` per toplevel, handled at one moment of the spell. Both gaps follow from those two limits.

The first gap concerns what lies inside a window. GDK uses a toplevel's cursor for an inner `Gdk::Window` only if that inner one has no cursor set. A GTK entry gives its text area the text cursor, and a paned container does something similar for its handle. Setting `cursor_` on the toplevel therefore changes nothing while the pointer rests on an entry. The input grab makes the entry deaf, yet the pointer still invites the user to type.

The second gap concerns time. `Hold` returns at once when `inSpell_` is true, and the delayed call to `ShowCursor` is connected only by the first `Hold` of a spell. If a handler runs a long command, opens a window and runs another long command, the new window is on screen during the second command, but nothing puts the busy cursor on it. A long job such as the backup task's `tar` is where a user would have time to notice such a window.

Take a window whose own cursor is unset and which holds one entry with the text cursor. Today, when the delay passes, `saved_` gets one element, the toplevel with a null cursor, and only the toplevel shows `cursor_`. The entry's part still has the text cursor. With the change `saved_` gets two elements, the toplevel with null and the entry's part with the text cursor, and both show `cursor_`. When the spell ends, the toplevel goes back to null and the part to the text cursor.

For the inner parts I walk down from each toplevel with `get_children()` and cover only the parts whose `get_cursor()` gives something. Covering every inner `Gdk::Window` would work as well, but most of them inherit from their parent, so it would fill `saved_` with null cursors and set many cursors for no visible effect. The walk still has to descend through parts without a cursor, because an entry may sit several levels down.

For late windows I let `Hold` call `ShowCursor` again when the spell is already on and the cursor has been shown. The start of a command is the right moment: the handler has had its turn, and the program is about to wait for a while. If the delay has not passed yet, `Hold` does nothing more than today, because the pending timer will find the new window itself. That keeps the delay's purpose, which is that short commands do not make the pointer flicker.

I considered starting a new timer for each command, but a window opened in the middle of a spell would then wait out the delay again while its neighbours already look busy. I also considered testing whether `saved_` is empty instead of keeping a separate flag. That would be wrong when the delay passes while no toplevel has a `Gdk::Window` yet: `saved_` stays empty although the busy moment has come. So `cursorShown_` records that `ShowCursor` has run, and `EndSpell` clears it.

Since `ShowCursor` can now run several times in one spell, it must be safe to repeat. A naive second pass would save `cursor_` as a window's own cursor, and the window would stay busy after the spell. So a window that already shows `cursor_` is skipped. If a window is already in `saved_` but shows something else, someone has set its cursor between two commands. Its saved cursor is then replaced by the newer one, so there is never a second element for the same window.

Restoring needs matching care. Today `EndSpell` sets the saved cursor on every window that is not destroyed, whatever the window shows by then. With inner parts in the list this would do harm: if a handler disables an entry after its last command, GTK takes the text cursor away from it, and a blind restore would put it back on a disabled entry. So `EndSpell` restores only where `get_cursor()` still gives `cursor_`. This also changes one result for toplevels: a cursor that a handler sets on its window after the last command now stays, where today the end of the spell overwrites it. One case cannot be told apart: if a handler sets the very same cursor object on a covered window, the saved cursor still comes back, as it does now.

Parts can vanish during a spell, just as windows can. The existing `gdk_window_is_destroyed` check covers them, because they live in the same `saved_` list, and the references held there keep each object valid until the list is cleared. The search through `saved_` is linear, but it holds only toplevels and parts with a cursor of their own, so it should stay short. Repeating the walk at each later command of a long spell reads state that GDK probably keeps on the client side, and it sets a cursor only where one is missing.

As a second example, a handler runs `sleep 0.3`, shows another window and runs `sleep 0.3` again. Today the second window's `get_cursor()` gives null throughout the second command. With the change the second `Hold` finds `cursorShown_` true, so the window shows `cursor_` from the start of that command and returns to null at the end of the spell.

Tests should pin down both examples by reading the cursors from within the main loop while a command runs, and again after the spell. A third case should set a cursor on a covered window after the last command and check that it survives. A fourth should set one between two commands, then check that the busy cursor shows during the second command and that the newer cursor comes back. For spells shorter than the delay, it is worth checking that neither the toplevel nor an entry changes its cursor at all.

@@ -13,6 +13,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,7 +40,9 @@
 // While synchronous commands run, every window of the program keeps drawing
 // but takes no input: an invisible widget holds the GTK grab, so clicks and
 // keys go nowhere, and once the program has been busy for a moment every
-// window shows the busy cursor.
+// window shows the busy cursor: one that the handler opens between two
+// commands as well, and also the parts inside a window that have a cursor of
+// their own, such as the text of an entry.
 //
 // The commands of one handler make one busy spell: the grab is taken when the
 // first command starts and let go only when the program is back in its event
@@ -86,7 +89,12 @@
   // A command starts: the windows take no input from now on. Holds nest.
   void Hold() {
     ++holds_;
-    if (inSpell_) return;
+    if (inSpell_) {
+      // Since the last command the handler may have opened a window, or given
+      // one another cursor. Before the delay is over the timer sees to it.
+      if (cursorShown_) ShowCursor();
+      return;
+    }
     inSpell_ = true;
     gtk_grab_add(grab_.get());
     cursorLater_ = Glib::signal_timeout().connect(
@@ -161,12 +169,41 @@
     g_source_attach(spellEnd_.get(), nullptr);
   }
 
+  // Puts the busy cursor on one window, or on a part inside one, and keeps the
+  // cursor it had. Does nothing where the busy cursor shows already; where
+  // another cursor was set over it, that newer one is kept for later.
+  void Cover(const Glib::RefPtr<Gdk::Window>& window) {
+    const Glib::RefPtr<Gdk::Cursor> own = window->get_cursor();
+    if (own == cursor_) return;
+    const auto known =
+        std::find_if(saved_.begin(), saved_.end(),
+                     [&window](const auto& entry) { return entry.first == window; });
+    if (known != saved_.end()) {
+      known->second = own;
+    } else {
+      saved_.emplace_back(window, own);
+    }
+    window->set_cursor(cursor_);
+  }
+
+  // Covers the parts inside a window, at any depth, that have a cursor of
+  // their own; the others show the cursor of what they lie in.
+  void CoverParts(const Glib::RefPtr<Gdk::Window>& window) {
+    for (const Glib::RefPtr<Gdk::Window>& part : window->get_children()) {
+      if (part->get_cursor()) Cover(part);
+      CoverParts(part);
+    }
+  }
+
+  // Shows the busy cursor on every window. Called again in the same spell, it
+  // reaches what does not show the busy cursor yet.
   void ShowCursor() {
+    cursorShown_ = true;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      Glib::RefPtr<Gdk::Window> native = window->get_window();
+      const Glib::RefPtr<Gdk::Window> native = window->get_window();
       if (!native) continue;
-      saved_.emplace_back(native, native->get_cursor());
-      native->set_cursor(cursor_);
+      Cover(native);
+      CoverParts(native);
     }
     // Seen now, even if the program then waits on its command without drawing.
     gdk_display_flush(gtk_widget_get_display(grab_.get()));
@@ -177,9 +214,12 @@
     inSpell_ = false;
     holds_ = 0;
     cursorLater_.disconnect();
-    // A window that a handler closed during the spell may be gone.
+    cursorShown_ = false;
+    // A window that a handler closed during the spell may be gone, and one
+    // that was given another cursor since the last command keeps that one.
     for (const auto& [window, cursor] : saved_) {
-      if (!gdk_window_is_destroyed(window->gobj())) window->set_cursor(cursor);
+      if (gdk_window_is_destroyed(window->gobj())) continue;
+      if (window->get_cursor() == cursor_) window->set_cursor(cursor);
     }
     saved_.clear();
     gtk_grab_remove(grab_.get());
@@ -190,7 +230,10 @@
   Glib::RefPtr<Gdk::Cursor> cursor_;
   int holds_ = 0;
   bool inSpell_ = false;
+  bool cursorShown_ = false;  // the delay is over: this spell shows the cursor
   sigc::connection cursorLater_;
+  // The windows, and the parts inside them, that were given the busy cursor,
+  // each once, with the cursor to give back.
   std::vector<std::pair<Glib::RefPtr<Gdk::Window>, Glib::RefPtr<Gdk::Cursor>>> saved_;
 };
 
